The read-ahead tests prove less than they claim. The test that says a file with many blocks reads back as it would without the read-ahead never reads it without, and otherwise compares record counts only. We want the reader's steps on the same bytes compared with the read-ahead on and off, for an intact file and for single damaged bytes spread through it.

The refusal cases also share a decoder with the accepted case, so a refusal may only mean that no result was there. Each should face a result of its own. A shorter payload length and a changed last payload byte should be refused too.

The name ManyBlocksWithADamagedOneReadBackAsWithoutIt promises a comparison, but the body holds only one side of it. It reads the intact file once and checks that the number of records equals records.size(). Then it damages the middle byte, reads again and checks that the count lies between half and all of the records. If the read-ahead handed over the right number of records with wrong contents, or changed a status on the way, both checks would still pass.

The missing half is a read with the read-ahead off. K01Decoder has a prefetchUnavailable field, which is set once the worker could not be started, and prefetchBlockAt is documented to do nothing when no worker can be had, so that the reader decodes every block itself. Setting this field on a new decoder before the first call therefore gives the reference run, with no special build or hook. The ReadAll overload that takes a decoder and a FILE lets me prepare the decoder this way.

A reference run is only worth something if the read-ahead really is off in it, and really is on in the other run. The Steps helper therefore checks after reading that d->prefetch is non-null exactly when readAhead is true. I infer from the comments on these two fields that the prefetch code tests prefetchUnavailable before it starts a worker. If it did not, this check would fail, whereas without it the test would quietly compare two identical runs.

I compare whole steps rather than delivered records. A ReadStep holds the type, status, record, file position and checksum mode of one call, and the read-ahead should influence none of them. The position matters because the worker is supposed to read through its own descriptor. The status matters because a failed block has to be reported in the same way whether or not the worker met it first. ExpectSameSteps asserts equal lengths before it indexes, and it traces the step number so that a failure points at the first call that differs.

Comparing the delivered records with the input of writeK01File looks simpler, but it would be wrong here. The block types include kBlockBzip2Stripped, and records stored that way come back with zero checksum bytes, and compressed ones without their end byte. A comparison with the input would need those rules repeated in the test. Comparing two runs of the same reader avoids that and asks precisely the question in the test's name.

For damage, one byte in the middle of the file exercises one block of whatever type happens to lie there. The option list takes two plain bzip2 blocks, a zlib block and a stripped bzip2 block in turn, so I damage one byte at each eighth of the file from 1 to 7, in a fresh copy each time. For a file of 8000 bytes, the present code changes byte 4000 only, while the new loop changes bytes 1000, 2000 and so on up to 7000, one per run. I do not predict how many records each position costs, because that depends on which byte is hit. I require only that both runs agree. The two existing count checks stay for eighth 4, where size * 4 / 8 is the same index as size / 2.

The other weakness is in the table of the first test. All four cases use one decoder, and each calls prefetchBlockAt with the same secondAt. That function is documented to start only if the worker has not done that block already. After the first case has taken the result, it is therefore open whether the later cases still have one to refuse. For example, "another type" passes kBlockBzip2Stripped and expects false, but it would also get false if there were simply nothing to take, even if the type were never compared.

Giving each case a new decoder settles this. The state before each call to takePrefetchedBlock is then the same as in the accepted case: a new worker has been asked for the block at secondAt. The only thing that can turn true into false is the one input that the case changes. I reassign d rather than declare a second decoder in the loop, since the expected bytes have already been copied out of it by then. The FILE is still shared, so the ftell check after the loop now covers the reads of all these workers.

Two refusals are missing from the table. The first is a length that is one byte short: takePrefetchedBlock receives secondPayload - 1 while blockInput still holds the same bytes. A comparison over just the reported length would find them equal, so this pins down that the length itself must match. The second flips the last payload byte, at index secondPayload - 1. The present table flips only byte 40, so a comparison that stopped short of the end would go unnoticed.

The shorter length needs its own column, shortBy, which is 0 in the other rows, and the call passes secondPayload - c.shortBy. I do not add a longer length, because the bytes beyond the payload in blockInput are not something the test sets. The cost is a few more decoders of about 1.1 MB each, one at a time in the table and in each read, which is acceptable for a test. The comment at the top should also say that intact and damaged files are compared with and without the read-ahead.

@@ -1,5 +1,6 @@
 // The bzip2 read-ahead: its result is used only for the very block the
-// reader has read itself, and multi-block files read back the same with it.
+// reader has read itself, and multi-block files, intact or damaged, read back
+// the same with it as without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,30 @@
   return block;
 }
 
+// The reader's steps through the file, with the read-ahead on or off.
+std::vector<k01test::ReadStep> Steps(const Bytes& file, bool readAhead) {
+  auto f = k01test::OpenBytes(file);
+  auto d = k01test::NewDecoder();
+  // Without a worker the reader decodes every block itself.
+  if (!readAhead) d->prefetchUnavailable = 1;
+  auto steps = k01test::ReadAll(d.get(), f.get(), k01test::Reader::kK01);
+  EXPECT_EQ(d->prefetch != nullptr, readAhead);
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<k01test::ReadStep>& steps,
+                     const std::vector<k01test::ReadStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].type, expected[i].type);
+    EXPECT_EQ(steps[i].status, expected[i].status);
+    EXPECT_EQ(steps[i].record, expected[i].record);
+    EXPECT_EQ(steps[i].position, expected[i].position);
+    EXPECT_EQ(steps[i].checksumMode, expected[i].checksumMode);
+  }
+}
+
 TEST(BlockPrefetch, ResultServesOnlyTheBlockItWasReadFrom) {
   const Bytes first = Bzip2Block(12, 1);
   const Bytes second = Bzip2Block(9, 2);
@@ -45,20 +70,25 @@
     long takeAt;       // block start the reader reports
     uint8_t type;      // block type the reader read
     int flipByte;      // payload byte changed in the reader's copy (-1: none)
+    uint32_t shortBy;  // bytes missing from the length the reader reports
     bool taken;
   } cases[] = {
-      {"the block read ahead", secondAt, kBlockBzip2, -1, true},
-      {"another offset", secondAt + 1, kBlockBzip2, -1, false},
-      {"another type", secondAt, kBlockBzip2Stripped, -1, false},
-      {"other payload bytes", secondAt, kBlockBzip2, 40, false},
+      {"the block read ahead", secondAt, kBlockBzip2, -1, 0, true},
+      {"another offset", secondAt + 1, kBlockBzip2, -1, 0, false},
+      {"another type", secondAt, kBlockBzip2Stripped, -1, 0, false},
+      {"other payload bytes", secondAt, kBlockBzip2, 40, 0, false},
+      {"another last byte", secondAt, kBlockBzip2, static_cast<int>(secondPayload - 1), 0, false},
+      {"a shorter payload", secondAt, kBlockBzip2, -1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new worker for each case, so that a refusal has a result to refuse.
+    d = k01test::NewDecoder();
     prefetchBlockAt(d.get(), f.get(), secondAt);
     std::memcpy(d->blockInput, second.data() + 4, secondPayload);
     if (c.flipByte >= 0) d->blockInput[c.flipByte] ^= 0x01;
     d->blockOutputLength = 0;
-    EXPECT_EQ(takePrefetchedBlock(d.get(), c.takeAt, c.type, secondPayload), c.taken);
+    EXPECT_EQ(takePrefetchedBlock(d.get(), c.takeAt, c.type, secondPayload - c.shortBy), c.taken);
     if (c.taken) {
       EXPECT_EQ(Bytes(d->blockOutput, d->blockOutput + d->blockOutputLength), expected);
       EXPECT_EQ(d->blockReadOffset, 0u);
@@ -77,16 +107,23 @@
   opt.recordsPerBlock = 6;
   Bytes file;
   ASSERT_EQ(writeK01File(records, opt, file), kWriteOk);
-  const auto clean = k01test::ReadAll(file, k01test::Reader::kK01);
+  const auto clean = Steps(file, true);
   EXPECT_EQ(k01test::Records(clean).size(), records.size());
+  ExpectSameSteps(clean, Steps(file, false));
 
-  // A byte in the middle of the file damages one block: the read-ahead of
-  // that block fails or mismatches, and the reader recovers as always.
-  Bytes damaged = file;
-  damaged[damaged.size() / 2] ^= 0x5A;
-  const auto steps = k01test::ReadAll(damaged, k01test::Reader::kK01);
-  EXPECT_LT(k01test::Records(steps).size(), records.size());
-  EXPECT_GT(k01test::Records(steps).size(), records.size() / 2);
+  // One damaged byte, at each eighth of the file in turn: wherever it lies,
+  // the reader recovers as it does without the read-ahead.
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    Bytes damaged = file;
+    damaged[damaged.size() * eighth / 8] ^= 0x5A;
+    const auto steps = Steps(damaged, true);
+    ExpectSameSteps(steps, Steps(damaged, false));
+    if (eighth == 4) {  // the middle of the file
+      EXPECT_LT(k01test::Records(steps).size(), records.size());
+      EXPECT_GT(k01test::Records(steps).size(), records.size() / 2);
+    }
+  }
 }
 
 }  // namespace
